A Boolean setting can only be read from an integer today. Someone who edits an INI file by hand and enters "yes" or "off" gets no error: the text is ignored and the default is used, which can be the opposite of what was typed. Boolean reads should also understand true, yes and on, and false, no and off, in any letter case and with spaces around the word. Integers should keep their present meaning for Booleans, and other text should still give the default. Integer reads and the stored form of Booleans should not change.

IniReadBool has no parsing of its own. It turns the default into 1 or 0, passes that to IniReadInteger, and compares the result with zero. Whatever IniReadInteger cannot parse comes back as the default, so a Boolean read knows exactly as much as an integer read does. The comment inside the function says so: text that is no integer gives the default.

That is enough for values the program wrote itself, because the comment at the top of the file says that Booleans travel as decimal text. It is weak for an INI file, which people open in an editor. A person who wants to switch something off is quite likely to type a word, and the read then silently discards it.

Two inputs show the effect. With "off" stored and a default of true, IniReadInteger gets 1 as its default, std::from_chars stops at the first letter with an error, the 1 comes back, and the Boolean is true. With "yes" stored and a default of false, the same path gives false. In both cases the user gets the opposite of the text in the file. With the change, "off" gives false and "yes" gives true, whatever the default is.

The root of the problem is that IniReadInteger merges two outcomes into one int32_t: a parsed number and a failed parse. IniReadBool cannot tell a stored 1 from a default of 1, so it has no point at which it could try a word. I want the parse itself to report failure, and std::optional expresses that directly. ParseInteger therefore returns an empty optional for text that is no integer, and IniReadInteger becomes that call followed by value_or(def).

I could have left IniReadInteger alone and checked for words in IniReadBool before calling it. That would work, but it would read the same ident from the storage twice whenever the value is not a word, and it would need a second copy of the space trimming. Another route is to let IniReadInteger map the words to 1 and 0. I reject that one because its header promises the default for a value that is no decimal integer, and a count or a version number stored as "yes" should not become 1. VxCheckListBox, for example, reads "Count" through it with a default of 0, and that must keep its meaning.

The integer rules have to survive the move exactly. Only the space character is trimmed, at both ends. One plus sign is skipped, because std::from_chars does not accept it, and the whole remaining text must be consumed. So " +42 " still reads 42, while "12abc", an empty value and a number outside the int32_t range still give the default. A lone "+" leaves an empty range, for which std::from_chars reports an error, so it ends at the default as it does now.

ParseBool tries the integer first and looks at the words only if that fails. The order does not affect any result, since none of the words parses as an integer, but it keeps the common stored form on the short path. It also makes it easy to see that "2" still counts as true and "0" as false. A number that is too large, such as "5000000000", fails the integer parse, matches no word, and gives the default as before.

I keep the vocabulary to three pairs: true and false, yes and no, on and off. They sit in a small table, kBoolWords, so that the accepted spellings can be read in one place and each word stands beside its meaning. I leave out single letters such as "y" or "t", because they are easier to hit by accident. The match covers the whole trimmed text, so "yes please" and "only" are no Booleans and give the default.

Letter case should not matter, since "True" and "OFF" are as natural to type as the lower-case forms. I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the global C locale, and under a Turkish locale a capital I may not fold to the expected letter. None of the six words contains an i today, but a stored setting should not depend on the locale in any case. It also avoids the trap of passing a negative char to std::tolower.

TrimSpaces returns a std::string_view into its argument, so lifetimes need a moment of care. ParseInteger and ParseBool both take the string by const reference, use the view only inside their own bodies, and return plain values. The temporary returned by IniReadString lives until the end of the full return expression, so no view outlives its text. A null storage still yields the default, because IniReadString is asked with an empty default, and empty text is neither an integer nor a word.

Nothing on the writing side needs to move. The words are an additional spelling for reading, and Booleans keep going out as decimal text, so files and registry values written by the program look the same as before. FormPlacement, which writes "Visible" through IniWriteBool, is not affected. The comment at the top of the file and the one in IniReadBool both describe Booleans as integers only, so they have to mention the words. The new code also needs the headers algorithm, optional and string_view.

A test should pin each of the six words against the opposite default, because a word that happens to agree with the default proves nothing. It should add a mixed-case form and a padded one, such as " Yes ", then "2" and "0" for the integer path, and "maybe", "5000000000" and an empty value under both defaults. One further check belongs to IniReadInteger: "yes" with a default of 7 must still return 7, which guards the separation between the two readers.

@@ -1,17 +1,32 @@
 /*
  * Helpers over a TIniStorage that treat a null storage as empty: reads return the default, and
  * writes and erases do nothing. Integers and Booleans travel as decimal text through IniReadString
- * and IniWriteString. A screen-dependent value is stored both under its ident with a resolution
+ * and IniWriteString; a Boolean is also read from a word such as "yes" or "off", which people type
+ * into INI files. A screen-dependent value is stored both under its ident with a resolution
  * suffix and under the plain ident, so a read on another resolution falls back to the last value
  * written. The default INI name and registry key are built from the program's file name.
  */
 #include "widgets/logic/IniStorage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace velmaris {
 
 namespace {
+
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+
+// The words a Boolean may be read from, in lower case. They are never written.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true},
+    {"no", false},  {"on", true},     {"off", false},
+};
 
 // Needs at least two characters, so a lone quote character does not count as wrapped.
 bool Wrapped(const std::string& v, char q) {
@@ -27,6 +42,43 @@
   const size_t dot = name.rfind('.');
   // A leading dot is no extension: ".cfg" stays whole, and "app.tar.gz" becomes "app.tar".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Cuts spaces only; a tab stays part of the value.
+std::string_view TrimSpaces(std::string_view v) {
+  const size_t b = v.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return v.substr(b, v.find_last_not_of(' ') - b + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale. `lower` is in lower case.
+bool EqualsLowerWord(std::string_view v, std::string_view lower) {
+  return std::equal(v.begin(), v.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Empty when the text is no decimal integer. " +42 " reads 42, while "12abc", an empty value or a
+// number out of int32 range gives no result.
+std::optional<int32_t> ParseInteger(const std::string& value) {
+  std::string_view v = TrimSpaces(value);
+  // std::from_chars accepts no plus sign, so one is skipped here.
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  const char* const end = v.data() + v.size();
+  int32_t out = 0;
+  const auto [ptr, ec] = std::from_chars(v.data(), end, out);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return out;
+}
+
+// Empty when the text is neither an integer nor one of kBoolWords.
+std::optional<bool> ParseBool(const std::string& value) {
+  if (const auto number = ParseInteger(value)) return *number != 0;
+  const std::string_view v = TrimSpaces(value);
+  for (const BoolWord& known : kBoolWords) {
+    if (EqualsLowerWord(v, known.word)) return known.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,16 +107,7 @@
 
 int32_t IniReadInteger(const TIniStorage* storage, const std::string& section,
                        const std::string& ident, int32_t def) {
-  const std::string v = IniReadString(storage, section, ident, "");
-  size_t b = 0, e = v.size();
-  while (b < e && v[b] == ' ') ++b;
-  while (e > b && v[e - 1] == ' ') --e;
-  // std::from_chars accepts no plus sign, so one is skipped here. " +42 " reads 42, while "12abc",
-  // an empty value or a number out of int32 range gives the default.
-  if (b < e && v[b] == '+') ++b;
-  int32_t out = 0;
-  const auto [ptr, ec] = std::from_chars(v.data() + b, v.data() + e, out);
-  return b < e && ec == std::errc() && ptr == v.data() + e ? out : def;
+  return ParseInteger(IniReadString(storage, section, ident, "")).value_or(def);
 }
 
 void IniWriteInteger(TIniStorage* storage, const std::string& section, const std::string& ident,
@@ -78,9 +121,9 @@
 
 bool IniReadBool(const TIniStorage* storage, const std::string& section, const std::string& ident,
                  bool def) {
-  // Any nonzero integer counts as true, for example "2"; text that is no integer gives the
-  // default.
-  return IniReadInteger(storage, section, ident, def ? 1 : 0) != 0;
+  // Any nonzero integer counts as true, for example "2". The words true, yes, on, false, no and
+  // off are read in any letter case; other text gives the default.
+  return ParseBool(IniReadString(storage, section, ident, "")).value_or(def);
 }
 
 void IniWriteBool(TIniStorage* storage, const std::string& section, const std::string& ident,
